The reveal packet test covers one gesture: a finger that drags the knob to the end of the drawn track and lets go there. Nothing checks the opposite outcome, so a packet that opened on any release, or as soon as the knob passed the opening point, would still pass. We want cases in which the finger lets go short of the opening point, or passes it and comes back before letting go. The packet should stay closed and the knob return to its start, and after short releases a full drag should still open it.

The present test ends with a single gesture. The finger goes down on the knob, moves along the row in strides of 10 points until it reaches right, lets go there, and after 0.6 seconds the test expects opened to be 1. That proves a full drag opens the packet, but it says nothing about when the packet must stay shut. The opening point appears only as cx + 90, in the check that the drawn track reaches past it.

The gap matters because the rule has two sides. PacketPopupBase describes kOpensAt as the offset beyond which a release opens the packet. If that comparison disappeared and every release opened the packet, the existing gesture would still end with opened at 1. The same is true if the packet opened while the finger was still moving, because the count is read only after the finger is up and the 0.6 seconds have passed.

I want two further cases. In the first, the finger lets go short of the opening point, once at the centre and once 20 points before the opening. After each release the follow-up popup must not have been made, and the knob must be back near its start. In the second, the finger passes the opening point, rests there, comes back and only then lets go. That case separates having been past the point from being released past it.

Both cases need the same finger movement as the existing test, and the second also needs it leftwards. The present loop, with x < right and x += 10, runs only to the right. Copying it into each test and writing a mirrored version for the return would leave several loops that differ by a sign. I therefore move it into a fixture helper, slideFinger, which takes its stride from the direction of travel. ShellTest already has a drag helper, but it puts the finger down, moves it and lifts it in one call, so a test could not check anything while the finger is still held. It also divides the distance into a fixed number of moves, not into 10-point strides.

For a rightward slide the helper must behave exactly as the old loop did. With a stride of 10, the condition (to - x) * stride > 0 is true precisely when x is less than to, and the final touchMove to the target followed by a step is kept. If the knob sits at x 63 and the target is 230, the moves go to 63, 73 and so on up to 223, and then to 230. From 255 back to 230 the stride is -10, so the moves are 255, 245, 235 and then 230. The old loop would skip its body for that second pair, because 255 is not less than 230, and the finger would jump straight to the target.

The opening point gets a helper too, opensAtX, which converts the popup's centre to world space and adds PacketPopupBase::kOpensAt. The constant is 90, so the track check in the existing test compares against the same value as before. Writing 90 again in two more tests would be worse: if the threshold moved, the short releases could land on the wrong side of it while the number in the tests still looked deliberate. The position of the knob is read in several places now, so knobAt holds that conversion.

As an example, suppose the popup's centre is at x 160, the middle of the 320-point design width. The opening point is then 250 and the knob starts at 63, which is 97 to the left. The present test never lets go anywhere below 250, since it requires right to be greater than that. The new short releases happen at 160 and 230, where the expected count is 0, and the full drag that follows lets go at 255, where the expected count is 1.

A test that expects nothing to happen can pass for the wrong reason, for instance if the finger never took hold of the knob. So before each short release I check that the knob has moved to the right of its start. The full drag at the end of the same test guards against the same mistake, because it shows that the packet still answers after two failed tries. I let go 5 points beyond the opening there, which is still inside kKnobRight at 97.

For the return I cannot demand the exact start position with confidence. The class has a start offset of -97 and a leftmost offset of -100, and the slide back probably ends at one of the two, which I would have to check in the implementation. The tolerance is therefore the difference between those constants plus half a point, 3.5 in all. That is narrow enough to fail for a knob left at the centre or anywhere near the opening. The slide takes kSlideBackSeconds, 0.2 seconds, so the 0.6-second wait covers it.

The same wait serves the count. The delay before the follow-up popup is kOpenDelay, 0.5 seconds, so reading opened right after the release would give 0 even for a packet that is about to open. Waiting 0.6 seconds, as the existing test does, makes the 0 meaningful. I use ASSERT_EQ for these counts, because once the follow-up popup has replaced the packet, the shown pointer should not be read any more.

In the second case the finger rests 5 points past the opening for 0.6 seconds while still down, and the count must be 0 at that moment. It then moves back to 20 points short and lets go, and the count must still be 0 after another wait. The existing full drag gains a related check: just before touchUp the count is still 0, so the later 1 is tied more closely to the release.

Besides that, the loop over the two release points uses a braced list, so the file should include initializer_list. The opening comment describes only the drag that succeeds, and it should also mention the release that leaves the packet closed. The new cases need no pictures of their own, since the existing test already ties the opening point to the drawn track. They use the same fixture, so they run at the same window size and with the same sheets.

@@ -1,7 +1,8 @@
 // A reveal packet drawn by the SDL software renderer in the desktop's
 // window of 640 x 960 pixels, where its pictures are shown at half scale:
 // the track the knob slides on ends where the reveal opens, so a finger
-// that drags the knob to the track's end opens the packet.
+// that drags the knob to the track's end opens the packet, and one that
+// lets go short of the opening leaves it closed.
 
 #include "city/BuildScreensTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/TextureCache.h"
 #include "ui/PopupSwitchTable.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,6 +59,30 @@
         return dynamic_cast<PacketPopupBase*>(city->getPopupLayer());
     }
 
+    // The knob's place on the screen.
+    static engine::Point knobAt(PacketPopupBase* shown)
+    {
+        return shown->convertToWorldSpace(shown->getSlider()->getPosition());
+    }
+    // Where on the screen the reveal opens: a release beyond it.
+    static float opensAtX(PacketPopupBase* shown)
+    {
+        return shown->convertToWorldSpace(shown->getCenter()).x + PacketPopupBase::kOpensAt;
+    }
+    // Moves the finger that is down along a row, 10 points a frame, either way.
+    void slideFinger(float from, float to, float y)
+    {
+        const float stride = to < from ? -10.0f : 10.0f;
+        for (float x = from; (to - x) * stride > 0; x += stride) {
+            touchMove(x, y);
+            step();
+        }
+        touchMove(to, y);
+        step();
+    }
+    // The knob slides back to its start or to the track's left end close by.
+    static constexpr float kBackSlack = PacketPopupBase::kKnobStart - PacketPopupBase::kKnobLeft + 0.5f;
+
     shottest::KeptShots shots;
     std::unique_ptr<engine::SdlRenderer> renderer;
     int opened = 0;
@@ -66,7 +92,7 @@
 {
     PacketPopupBase* shown = packet();
     ASSERT_NE(shown, nullptr);
-    const engine::Point knob = shown->convertToWorldSpace(shown->getSlider()->getPosition());
+    const engine::Point knob = knobAt(shown);
     // The track, as drawn: the points along the knob's row that change when
     // the track and the knob go.
     engine::Image* with = shoot();
@@ -87,21 +113,58 @@
     shown->getSlider()->setVisible(true);
     // The knob starts on the track and the track reaches past the point
     // where a release opens the packet.
-    const float cx = shown->convertToWorldSpace(shown->getCenter()).x;
     EXPECT_LE(left, knob.x);
-    EXPECT_GT(right, cx + 90);
+    EXPECT_GT(right, opensAtX(shown));
 
     // A finger that takes the knob to the track's end and lets go there.
     touchDown(knob.x, knob.y);
-    for (float x = knob.x; x < right; x += 10) {
-        touchMove(x, knob.y);
-        step();
-    }
-    touchMove(right, knob.y);
-    step();
+    slideFinger(knob.x, right, knob.y);
+    EXPECT_EQ(opened, 0);
     touchUp(right, knob.y);
     step(0.6);
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(RevealPacketShotTest, LettingGoShortOfTheOpeningSlidesTheKnobBack)
+{
+    PacketPopupBase* shown = packet();
+    ASSERT_NE(shown, nullptr);
+    const engine::Point knob = knobAt(shown);
+    const float opensAt = opensAtX(shown);
+    // Let go at the centre, then a little short of the opening.
+    for (const float x : {opensAt - PacketPopupBase::kOpensAt, opensAt - 20}) {
+        touchDown(knob.x, knob.y);
+        slideFinger(knob.x, x, knob.y);
+        EXPECT_GT(knobAt(shown).x, knob.x) << "dragged to " << x;
+        touchUp(x, knob.y);
+        step(0.6);
+        ASSERT_EQ(opened, 0) << "let go at " << x;
+        EXPECT_NEAR(knobAt(shown).x, knob.x, kBackSlack) << "let go at " << x;
+    }
+    // The packet still answers a finger that goes all the way.
+    touchDown(knob.x, knob.y);
+    slideFinger(knob.x, opensAt + 5, knob.y);
+    touchUp(opensAt + 5, knob.y);
+    step(0.6);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(RevealPacketShotTest, BringingTheKnobBackBeforeLettingGoKeepsThePacketClosed)
+{
+    PacketPopupBase* shown = packet();
+    ASSERT_NE(shown, nullptr);
+    const engine::Point knob = knobAt(shown);
+    const float opensAt = opensAtX(shown);
+    // Past the opening, but held there.
+    touchDown(knob.x, knob.y);
+    slideFinger(knob.x, opensAt + 5, knob.y);
+    step(0.6);
+    ASSERT_EQ(opened, 0);
+    slideFinger(opensAt + 5, opensAt - 20, knob.y);
+    touchUp(opensAt - 20, knob.y);
+    step(0.6);
+    ASSERT_EQ(opened, 0);
+    EXPECT_NEAR(knobAt(shown).x, knob.x, kBackSlack);
+}
+
 } // namespace
